`DirectoryHandleLister::List` does too much in one place. Inside the loop that queries the folder, a second loop steps through the entries. Nested in that are the filtering of "." and "..", the choice between file and subfolder, and the rule for a subfolder's identity. The restart-then-continue query class is also spread over two distant statements. Please simplify it so that the querying, the walk over a batch and the handling of one entry can each be read separately. Visitors must receive the same calls in the same order, and returned errors and cancellation must stay as they are.

The loop in `List` works on three levels at once. The outer level checks for a cancel and asks `GetFileInformationByHandleEx` for a batch. The middle level steps through that batch by `NextEntryOffset`. The inner level decides what a single entry is and which visitor method receives it. The most delicate rule, which identity a subfolder is given, sits at the deepest indentation as a conditional expression over three lines. Nothing is computed wrongly today. The cost is that a reader has to keep the batch offset and the query state in mind while checking a rule that depends on neither.

That identity rule deserves to stand out. `WalkPictures` uses the identity from the parent's listing to skip a folder it has already seen, without even opening it. If a link were given the ID of its own entry, the walk would be told something about the link rather than about the folder it leads to. The rule is therefore short but important, and it belongs in a function whose name and comment state it.

I split the work along the levels that already exist. `DeliverBatch` walks one filled buffer, `DeliverEntry` handles one entry, and `SubfolderIdentity` answers the identity question. All three need only their arguments, so they can be free functions in the unnamed namespace beside `IdentityOf`. Making them private members would mean changing the class declaration for no benefit, because the only member they use is the buffer, and that can be passed in.

With one function per entry, the conditions can become early returns. The present test `name != L"." && name != L".."` wraps everything else in a block. Its negation, `name == L"." || name == L".."`, returns at once. An entry without `FILE_ATTRIBUTE_DIRECTORY` then goes to `visitor.File` and returns, which leaves the subfolder case unindented at the end. In `SubfolderIdentity`, the condition `link || !parent.Known()` is the same as now, with `self` arriving under the name `parent`, since that is its role from the subfolder's side.

The second awkward point is `infoClass`. It starts as `FileIdBothDirectoryRestartInfo` before the loop and is overwritten with `FileIdBothDirectoryInfo` in the middle of the loop body, after a successful query. This is an ordinary initial value and step, so both fit in the `for` header, directly below the comment that explains them. The assignment then happens after the batch is delivered instead of just before. That makes no difference, because nothing in the delivery reads `infoClass`, and the only other ways out of the loop body are returns.

As an example, take a batch from a known folder on volume 7 that holds ".", "a.jpg" and "sub", where "sub" is a plain directory with file ID 42. Under the present lines, "." is dropped. "a.jpg" has a `FileNameLength` of 10 bytes, so with the two-byte `wchar_t` it becomes a view of five characters and goes to `File`. "sub" goes to `Subfolder` with the result of `IdentityFromFileId(7, 42)` and `link` false. Under the new lines, `DeliverBatch` visits the same three entries in the same order, and `DeliverEntry` makes the same two calls with the same arguments.

Now let "sub" be a junction, with both the directory and the reparse point attribute set. The present lines pass an empty `FolderIdentity` and `link` true. The new lines compute `link` first, `SubfolderIdentity` returns `{}`, and the visitor gets the same pair. If the listed folder's own identity is unknown, a plain "sub" gets an empty identity with `link` false, both before and after. A reparse point without the directory attribute is still delivered through `File`.

Two details need care in the move. `FILE_ID_BOTH_DIR_INFO` ends in a name that runs on past the declared structure, so an entry must never be copied. I pass it by reference, and `entry.FileName` still points into the buffer. The name must also still be built from `FileNameLength` divided by `sizeof(wchar_t)`, because it has no terminating null. The view stays valid during the visitor call, as it does today, and a visitor that wants to keep the name has to copy it.

The batch walk can also drop its separate offset. At present it keeps `bytes` and `offset` and adds them for each entry. A single pointer that advances by `NextEntryOffset` expresses the same thing. The order matters: the entry is delivered first and the zero offset is tested afterwards, so the last entry of a batch is not lost. A batch with exactly one entry is therefore delivered once and then ends.

Error handling stays in `List`. The query is still followed directly by `GetLastError`, with no helper in between whose cleanup could disturb the value, and the fallback to `ERROR_DIRECTORY` is unchanged. The cancel check remains the first statement of the loop body, so it still runs before each batch and not between entries. I considered wrapping the query in a function too, but it would need a special result for the end of the listing, which makes the loop no easier to read. Because the new code names `std::vector` itself, I include `<vector>` here as well.

The class keeps its interface, so nothing that uses the lister has to change. A useful test would run it on a temporary folder with a visitor that records its calls. It should check that "." and ".." never appear, that files and subfolders reach the right method, and that a plain subfolder's identity matches the one obtained by listing that subfolder with an unknown identity, on a file system whose IDs fit in 64 bits. A junction should arrive with `link` true and an unknown identity. A folder with enough long names to exceed the 65536-byte buffer should deliver each name exactly once, which covers the change from the restart class to the continuing one.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "runtime/base/handles_win.h"
 #include "runtime/base/extended_path.h"
@@ -38,6 +39,38 @@
     return {};  // unknown: never taken for another folder
 }
 
+// What an entry tells of the subfolder it names. A link's entry describes the link itself, so it gets no
+// identity here; a plain subfolder takes its parent's volume and its own listed ID.
+FolderIdentity SubfolderIdentity(const FILE_ID_BOTH_DIR_INFO& entry, const FolderIdentity& parent, bool link) {
+    if (link || !parent.Known()) return {};
+    return IdentityFromFileId(parent.volume, static_cast<uint64_t>(entry.FileId.QuadPart));
+}
+
+// Passes one entry to the visitor as a subfolder or a file; "." and ".." are left out.
+void DeliverEntry(const FILE_ID_BOTH_DIR_INFO& entry, const FolderIdentity& parent, FolderVisitor& visitor) {
+    // The name is counted in bytes and has no terminating null.
+    const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    if (name == L"." || name == L"..") return;
+    if (!(entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        visitor.File(name);
+        return;
+    }
+    const bool link = (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    visitor.Subfolder(name, SubfolderIdentity(entry, parent, link), link);
+}
+
+// Delivers the entries of one filled buffer in listed order.
+void DeliverBatch(const std::vector<uint64_t>& batch, const FolderIdentity& parent, FolderVisitor& visitor) {
+    const auto* next = reinterpret_cast<const unsigned char*>(batch.data());
+    for (;;) {
+        const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(next);
+        DeliverEntry(entry, parent, visitor);
+        // An offset of 0 marks the last entry of this batch.
+        if (entry.NextEntryOffset == 0) return;
+        next += entry.NextEntryOffset;
+    }
+}
+
 }  // namespace
 
 uint32_t DirectoryHandleLister::List(const std::wstring& openPath, const FolderIdentity& identity,
@@ -56,12 +89,12 @@
     // listed, not as an error.
     if (!visitor.Enter(self)) return ERROR_SUCCESS;
 
+    // 8192 eight-byte words, 65536 bytes, aligned for the entries laid into it.
+    const DWORD bufferBytes = static_cast<DWORD>(buffer_.size() * sizeof(uint64_t));
     // The first query uses the restart class so that the listing begins at its first entry; later
     // queries go on from where the last one stopped.
-    FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-    // 8192 eight-byte words, 65536 bytes, aligned for the entries laid into it.
-    const DWORD bufferBytes = static_cast<DWORD>(buffer_.size() * sizeof(uint64_t));
-    for (;;) {
+    for (FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;;
+         infoClass = FileIdBothDirectoryInfo) {
         if (scope.Cancelled()) return kListingCancelled;
         if (!GetFileInformationByHandleEx(folder.get(), infoClass, buffer_.data(), bufferBytes)) {
             const DWORD error = GetLastError();
@@ -69,29 +102,7 @@
             // Listing a file rather than a folder fails under some platforms without an error number.
             return error != ERROR_SUCCESS ? error : ERROR_DIRECTORY;
         }
-        infoClass = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-        for (size_t offset = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            // The name is counted in bytes and has no terminating null.
-            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    const bool link = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                    // A link's entry describes the link itself, so it gets no identity here; a
-                    // plain subfolder takes its parent's volume and its own listed ID.
-                    const FolderIdentity child = link || !self.Known()
-                                                     ? FolderIdentity{}
-                                                     : IdentityFromFileId(self.volume, static_cast<uint64_t>(entry->FileId.QuadPart));
-                    visitor.Subfolder(name, child, link);
-                } else {
-                    visitor.File(name);
-                }
-            }
-            // An offset of 0 marks the last entry of this batch.
-            if (entry->NextEntryOffset == 0) break;
-            offset += entry->NextEntryOffset;
-        }
+        DeliverBatch(buffer_, self, visitor);
     }
 }
 
